A font package can be a plain directory or lie inside an archive, and `FontPackage` settles which one it is separately in every function that touches a file. The answers have drifted apart. When a font-data file has the right length but cannot be read, an archive package records a reason in `problem`, while a directory package leaves `problem` empty, although the field is meant to say why. Make the distinction in one place, and have directory packages record a reason too. Paths, page lookups, limits and existing message texts must stay as they are.

The class serves two kinds of package: a directory, and an archive that copies an entry out before it can be opened. The member `archive` is null for a directory. Four functions test it themselves: `readSize`, `shown`, `loadPage` and `holdsFile`. Each needs something slightly different, namely a length, a display name, a file that is ready to open, or a yes or no about existence. None of them shares its answer with the others.

The cost shows most clearly in `readSize`, which is really two functions in one body. The directory branch calls `fileSize`, then compares the length and parses in one expression, and then returns. The archive branch asks for the declared size, sets `present` and `bytes`, compares the length, fetches, parses and finally fills in a generic reason if nobody else gave one. Both follow the same steps, but only the second one finishes them.

The missing step is a visible gap. A comment in the directory branch says outright that `problem` stays empty there. The header describes `problem` as the reason why a present file of the right length could not be read, and makes no exception for directories. Anyone who relies on that description gets an empty string exactly when a reason is due.

Take a directory whose `fontImage_24.dat` is exactly `fontDataBytes` long but denies reading to the current user. Under the present lines `stat` succeeds, so `present` is true and `bytes` equals `fontDataBytes`. `FontDataReader::read` then fails, `loaded` is false and `problem` is empty. The same failure after a successful fetch from an archive gives "cannot be read". With the new lines the directory gives "cannot be read" as well, and the other three fields keep their values.

The second example is a file of the wrong length, say 100 bytes. Today a directory reports `present` true, `bytes` 100, `loaded` false and an empty `problem`, and so does an archive. That has to stay, because the existing comment says that checkers tell the cases apart through `bytes`. The new `readSize` returns right after the length comparison, before any reason is written, so both kinds of package still give those four values.

The drift will come back if I only add the missing assignment to the directory branch. It is a small fix, but it would leave two copies of the same sequence and a second copy of the regular-file test. That test stands in `fileSize` and again in `holdsFile`, both times as `stat` plus `S_ISREG`. I would rather remove the reason for the drift, so that the common steps are written once.

The header does not change with this work, so I cannot add members to `FontPackage`. A small class in the unnamed namespace, `PackageSource`, fits instead. It wraps the raw archive pointer, is made for a single call and owns nothing. Since `archive.get()` yields a pointer to a non-const `ArchiveFiles` even in a const member function, the same class serves `shown` and `holdsFile`, which are const, as well as `readSize` and `loadPage`, which are not.

I considered an abstract base with a directory and an archive implementation. That would need an object that lives as long as the package, and therefore a new member in the header, or an allocation on each call. With just two kinds and one pointer that already tells them apart, a branch inside three short functions is easier to read.

`PackageSource` answers in the form the archive already uses. `sizeOf` returns a signed length with -1 for a missing file, which matches what `declaredSize` does, and for a directory it returns -1 when `stat` fails or the path is not a regular file. Zero remains a valid length, so an empty font-data file is still present with `bytes` 0, as it is now. `holds` is simply `sizeOf(path) >= 0`, the same comparison `holdsFile` makes for archives today.

`makeReadable` covers the copying. For an archive it passes the path, the byte limit and `problem` on to `fetch`. For a directory it returns true and touches nothing, because the file is already local. The limit therefore still applies to archive entries only, and I say so in the comments, since a reader could otherwise assume that directory files are measured against it too. I do not want to start refusing directory pages on their length as a side effect of this rewrite.

In `loadPage` the short-circuit on `archive` disappears, so `largestImageFileBytes` is now also evaluated for directory pages. From its declaration it computes a bound from a flag and a side length, so this probably costs nothing noticeable. The result is ignored for a directory, and `loadImageFile` receives the same arguments as before. A missing page in a directory must keep whatever `problem` the decoder leaves, and `makeReadable` does not write to it in that case.

The message texts deserve the same treatment. "lies outside the package" is written in both `pageFile` and `loadDdsPage`, and "cannot be read" in `readSize`. I give both a name next to `largestPageSide`, so that the `.tga` and `.dds` refusals cannot come to differ in wording. The characters stay identical, because reports and their tests may well compare them.

One effect on callers needs a check. The package checker builds its report line from the shown path and further text, and it probably looks at `problem` for a font-data file that did not load. For a directory it may now take the branch that so far only archives reached. Because the text is the generic one archives already use, I expect the report to read sensibly, but the condition there should be confirmed.

Tests should pin both the gain and what stays put. For a directory, a right-length file that cannot be opened should give a non-empty `problem`, a file of another length an empty one with its real `bytes`, and a missing file `present` false with `bytes` 0. A subdirectory named like a font-data file or a page should still count as absent. For an archive, the existing cases should pass unchanged, including a declared length that is wrong and an entry whose fetch gives its own reason, which must not be replaced by the generic one.

@@ -1,8 +1,9 @@
 /*
  * Reads a package's three font-data files when it is built, and decodes its texture pages only
  * when they are asked for. It works from a directory, or through an archive that copies entries
- * out on demand. Each font-data file is judged by its length first and parsed only at the exact
- * length the engine accepts. A page is found from a shader name and refused when the name leaves
+ * out on demand; PackageSource alone tells the two apart, and everything else asks it. Each
+ * font-data file is judged by its length first and parsed only at the exact length the engine
+ * accepts. A page is found from a shader name and refused when the name leaves
  * the package. It is decoded within size limits. The .tga result is cached per shader name along
  * with any failure, while .dds pages are decoded fresh on each request.
  */
@@ -21,18 +22,59 @@
 
 namespace {
 
-// Only a regular file counts, and `bytes` is left untouched when the result is false.
-bool fileSize(const std::string& path, size_t& bytes)
-{
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    bytes = size_t(info.st_size);
-    return true;
-}
+// The files of a package wherever they lie: in a directory, or behind an archive that has to copy
+// an entry out before it can be opened. Paths are local ones in both cases. A source is made for
+// the length of one call; it owns neither the archive nor any file.
+class PackageSource {
+public:
+    // `archiveFiles` is null when the package is a directory.
+    explicit PackageSource(ArchiveFiles* archiveFiles) : archive(archiveFiles) {}
+
+    // The length of the file at `path`, or -1 when there is none. In an archive it is the length
+    // the entry declares, and nothing is copied out to learn it. In a directory only a regular
+    // file counts.
+    int64_t sizeOf(const std::string& path) const
+    {
+        if (archive)
+            return archive->declaredSize(path);
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+            return -1;
+        return int64_t(info.st_size);
+    }
+
+    // True when the package has a file at `path`. An empty file counts.
+    bool holds(const std::string& path) const
+    {
+        return sizeOf(path) >= 0;
+    }
+
+    // Sees to it that the file can be opened at `path`. An archive copies the entry out unless it
+    // is larger than `largestBytes`, and fills `problem` when it fails for a reason other than a
+    // missing entry. A directory's file is there already: nothing is checked, the limit does not
+    // apply, and `problem` is left alone.
+    bool makeReadable(const std::string& path, uint64_t largestBytes, std::string& problem) const
+    {
+        return !archive || archive->fetch(path, largestBytes, problem);
+    }
+
+    // How reports name the file at `path`.
+    std::string describe(const std::string& path) const
+    {
+        return archive ? archive->describe(path) : path;
+    }
+
+private:
+    ArchiveFiles* archive;
+};
 
 // Pages are never larger than the largest page size a run can choose.
 const int32_t largestPageSide = pageSizes[std::size(pageSizes) - 1];
+
+// Why a font-data file of the right length was not loaded, when nothing more exact is known.
+const char* const unreadableProblem = "cannot be read";
+// Why a page is refused, as .tga or as .dds, when its name leaves the package.
+const char* const outsideProblem = "lies outside the package";
 
 } // namespace
 
@@ -61,24 +103,20 @@
 void FontPackage::readSize(PackageSize& file)
 {
     const std::string path = root + "/" + file.fileName;
-    if (!archive) {
-        file.present = fileSize(path, file.bytes);
-        // In a directory `problem` stays empty. A file of the wrong length is present but not
-        // loaded, and checkers tell the cases apart through `bytes`.
-        file.loaded = file.present && file.bytes == fontDataBytes && FontDataReader::read(path, file.data);
-        return;
-    }
-    // A negative declared size means the archive holds no such entry.
-    const int64_t declared = archive->declaredSize(path);
-    file.present = declared >= 0;
-    file.bytes = file.present ? size_t(declared) : 0;
+    const PackageSource source(archive.get());
+    // A negative size means the package holds no such file.
+    const int64_t size = source.sizeOf(path);
+    file.present = size >= 0;
+    file.bytes = file.present ? size_t(size) : 0;
+    // A file of the wrong length is present but not loaded, and its `problem` stays empty: checkers
+    // tell this case apart through `bytes`.
     if (file.bytes != fontDataBytes)
         return;
-    // fetch copies out at most fontDataBytes. If it or the parser fails without giving a reason, a
-    // generic one is recorded, so a present file of the right length never fails without a reason.
-    file.loaded = archive->fetch(path, fontDataBytes, file.problem) && FontDataReader::read(path, file.data);
+    // If the copy or the parser fails without giving a reason, a generic one is recorded, so in a
+    // directory as in an archive a present file of the right length never fails without a reason.
+    file.loaded = source.makeReadable(path, fontDataBytes, file.problem) && FontDataReader::read(path, file.data);
     if (!file.loaded && file.problem.empty())
-        file.problem = "cannot be read";
+        file.problem = unreadableProblem;
 }
 
 const PackageSize* FontPackage::find(int32_t size) const
@@ -101,7 +139,7 @@
 
 std::string FontPackage::shown(const std::string& path) const
 {
-    return archive ? archive->describe(path) : path;
+    return PackageSource(archive.get()).describe(path);
 }
 
 bool FontPackage::staysInside(const std::string& shaderName)
@@ -122,9 +160,10 @@
 std::unique_ptr<PixelBuffer> FontPackage::loadPage(const std::string& path, bool dds, bool& hadAlpha,
                                                    std::string& problem)
 {
-    // The byte limit depends on the format and the largest page side, and a failed fetch fills
-    // `problem`. The decoder is given the same side limit.
-    if (archive && !archive->fetch(path, largestImageFileBytes(dds, largestPageSide), problem))
+    // The byte limit depends on the format and the largest page side. It holds for archive entries
+    // only. The decoder is given the same side limit for either kind of package.
+    const PackageSource source(archive.get());
+    if (!source.makeReadable(path, largestImageFileBytes(dds, largestPageSide), problem))
         return nullptr;
     return loadImageFile(path, &hadAlpha, &problem, largestPageSide);
 }
@@ -139,7 +178,7 @@
         PageFile file;
         if (!pageNameOf(shaderName).empty()) {
             if (!staysInside(shaderName))
-                file.problem = "lies outside the package";
+                file.problem = outsideProblem;
             else
                 file.image = loadPage(pagePath(shaderName, PageFormat::tga), false, file.hadAlpha, file.problem);
         }
@@ -165,13 +204,10 @@
     return staysInside(shaderName) && holdsFile(pagePath(shaderName, PageFormat::tga));
 }
 
-// An archive's entries are looked up without copying them out.
+// Nothing is opened or copied out of an archive for the answer.
 bool FontPackage::holdsFile(const std::string& path) const
 {
-    if (archive)
-        return archive->declaredSize(path) >= 0;
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return PackageSource(archive.get()).holds(path);
 }
 
 std::unique_ptr<PixelBuffer> FontPackage::loadDdsPage(const std::string& shaderName, bool& hadAlpha,
@@ -180,7 +216,7 @@
     // Unlike a .tga page, the decoded image goes to the caller and is not kept, so each call
     // decodes it again.
     if (!staysInside(shaderName)) {
-        problem = "lies outside the package";
+        problem = outsideProblem;
         return nullptr;
     }
     return loadPage(ddsPagePath(shaderName), true, hadAlpha, problem);
